The demo's identity server can be started on any free port, but the address it then has is only printed. An application that signs in against it needs a headless_v2_config.json with the matching redirect URI, authorize endpoint and client ids, and somebody has to put that together by hand after the start. Please add a `--headless-config-file <path>` option that writes this document for the running stub before its address is printed, and removes it on exit under the same rules as the control token file. Refuse a path that is also given for the token or the PINs.

Once the port is open, the program tells the outside world two things: the base URL on the first line of its output and the control token on the second. The token can also go to a file through `--control-token-file`. The client configuration that an application needs is not offered in either form, although the stub can already produce it.

`IdentityServerStub` declares `headlessConfigJson()`, which returns the text of a headless_v2_config.json with the stub's redirect URI, authorize endpoint and client ids. The redirect URI is built from `baseUrl()`, so it depends on the port that `start` returns. When the port is 0, nobody can know the right contents before the server listens. That makes this program the natural place to write the document.

The command line shows the gap clearly. With `identity_server 0 normal --headless-config-file run/headless_v2_config.json`, the present condition does not recognise the third argument, so it falls to the else branch and is pushed to `positional`, and so is the path after it. `positional` then holds four entries, and the option name probably ends up being read as a scenario. With the new condition, the option takes the path into `configFile`, and `positional` holds just "0" and "normal".

I considered printing the JSON to standard output instead. The output has a documented shape, with the token on its second line, and scripts probably read it that way. A multi-line document there would need a delimiter, and every user would still have to save it to a file, because the application wants a file. An option that names the path leaves the printed output as it is.

The token code already settles how such a file should be handled. It opens the folder with `openPrivateFile`, writes atomically through that folder, remembers the `FileIdentity` it got back, and on exit removes the file only if it is still the one this start wrote. The config has the same lifetime problem: after a quick stop and start, the older process must not delete the document that describes the newer one. So I want the same rules for both files, not a plain `std::ofstream` beside them.

Copying the block would give two optionals, two identities, two try blocks and two removals at the end of `main`. I prefer a small class, `StartFile`, whose constructor opens and writes and whose destructor removes the file if it is unchanged. `m_at` has to be declared before `m_written`, because the write goes through the folder that `m_at` holds and members are initialised in declaration order.

Ownership by an object also matters for a case that does not exist today. With two files, the first can be written and the second can fail. If `main` simply returned 1 at that point, the token file would stay behind for a server that is gone. With `StartFile`, leaving `main` destroys `tokenAt`, and the token file goes away on that path as well.

The destructor needs some care, because an exception that leaves it ends the program. I have not established that `removeFileIfUnchanged` cannot throw, so the call sits in a try block that swallows everything. The present code discards the result of that call anyway, so a failed removal is already treated as something not worth reporting. The file then stays, just as it does when the process is killed.

Reporting a failed write goes into `writeStartFile`, which fills the optional or prints the reason and returns false. For the token it produces the same text as now, "identity_server: the control token is not written: " followed by the exception's message, and `main` still returns 1. The config gets the same sentence with "headless config" in it. The caller tests whether an option was given, so `headlessConfigJson()` is not even called for a start without the new option.

The position of the write matters. Both files are written before the `printf` that announces the base URL, and the token file already works that way. A script that waits for the first line of output can therefore open the config straight away, with no retry loop. The text is written exactly as `headlessConfigJson()` returns it; only the token gets a trailing newline, as before.

The new option adds one hazard of its own, which is a path that is already in use. If it equals the token file, the config replaces the token, and the token's reader finds JSON. If it equals the PIN file, the saved PINs are replaced by the config, and the config is then removed on exit, so the PINs are lost. I refuse both combinations right after the arguments are read, before the stub exists and before anything touches the disk.

That comparison uses `lexically_normal()`, so "run/a.json" and "./run/a.json" count as the same file: both normalise to "run/a.json". It works on the paths as they are spelled and does not resolve links or compare a relative path with an absolute one. Resolving them would mean querying a file system where the file usually does not exist yet, with its own errors to handle. The check is meant to catch a slip on the command line, and the spelled form is enough for that. An empty `configFile` skips the check, and a token or PIN path that was not given is an empty path, which never equals a non-empty one.

One consequence for users belongs in the usage comment: `openPrivateFile` refuses a folder that is not private, so the config cannot be dropped into a shared directory. That is a little strict for a document without secrets, but it is the same condition the token file has, and the two will probably sit side by side. The comment at the top therefore names the option, says what the document contains, states the folder condition and asks for a path of its own.

A test should start the program with port 0 and the new option, read the first output line, and check that the config file exists by then and that its redirect URI begins with the printed address. After SIGTERM the file should be gone, unless another process has replaced it in the meantime. A config path in a refused folder together with a good token path should give exit code 1 and leave no token file. Giving the same path for the config and the PINs should also give exit code 1, with the PIN file unchanged. A run without the option should print the same two lines and treat the token file as it does now.

@@ -1,10 +1,15 @@
 // Runs the identity-server stub on 127.0.0.1 for the demo:
 //   identity_server [port] [scenario] [update-scenario] [--stand-in-ctl <path> [--storage <text>] [--tenant <id>]]
-//                   [--control-token-file <path>] [--pin-file <path>]
+//                   [--control-token-file <path>] [--headless-config-file <path>] [--pin-file <path>]
 // Scenarios switch at run time with a POST to /__control?scenario=...&update=... that carries
 // this start's control token in the X-Stub-Control-Token header; the token is printed on the
 // second line of the output and, with --control-token-file, written to that file (owner-only,
-// removed on exit unless a later start has written its own token there meanwhile). --pin-file keeps the PINs of first sign-ins (hashed) across restarts.
+// removed on exit unless a later start has written its own token there meanwhile).
+// With --headless-config-file, the headless_v2_config.json that fits this start (its redirect
+// URI and authorize endpoint, with the port it really has, and its client ids) is written to
+// that file before the address is printed, and removed on exit as the token file is. Its
+// folder must be private too, and its path one that no other option names.
+// --pin-file keeps the PINs of first sign-ins (hashed) across restarts.
 // With --stand-in-ctl, every sign-in code the stub hands out is first registered with the
 // running stand-in SDK through its control tool, bound to the user named by the flow's e-mail
 // address and to the flow's client id, so that the application's sign-in with it succeeds
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +68,53 @@
         std::fprintf(stderr, "identity_server: the stand-in SDK did not take the sign-in code\n");
 }
 
+// A file that this start writes for the programs that use the stub. It is removed with its
+// owner, but only as this start wrote it: one that a start after it wrote (a quick stop and
+// start) belongs to the stub that now runs.
+class StartFile
+{
+public:
+    // Written through its folder as it was checked: nobody else may read it.
+    StartFile(const std::string& file, const std::string& text)
+        : m_at(identity_server_stub::openPrivateFile(file)),
+          m_written(m_at.folder.writeFileAtomically(m_at.name, text))
+    {
+    }
+    ~StartFile()
+    {
+        try {
+            static_cast<void>(m_at.folder.removeFileIfUnchanged(m_at.name, m_written));
+        } catch (...) {
+            // nothing may leave a destructor; the file then stays, as after a kill
+        }
+    }
+    StartFile(const StartFile&) = delete;
+    StartFile& operator=(const StartFile&) = delete;
+
+private:
+    identity_server_stub::PrivateFile m_at;
+    stand_in::FileIdentity m_written;
+};
+
+// False, with the reason printed, when the file cannot be written.
+bool writeStartFile(std::optional<StartFile>& target, const std::string& file, const std::string& text,
+                    const char* what)
+{
+    try {
+        target.emplace(file, text);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "identity_server: the %s is not written: %s\n", what, error.what());
+        return false;
+    }
+}
+
+// Whether two options name one file, going by the paths as they are spelled.
+bool samePath(const std::string& left, const std::string& right)
+{
+    return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,21 +124,28 @@
     std::string storage;
     std::string tenant = "demobank";
     std::string tokenFile;
+    std::string configFile;
     std::string pinFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--stand-in-ctl" || arg == "--storage" || arg == "--tenant" || arg == "--control-token-file"
-             || arg == "--pin-file")
+             || arg == "--headless-config-file" || arg == "--pin-file")
             && i + 1 < argc) {
-            std::string& target = arg == "--stand-in-ctl"         ? tool
-                                  : arg == "--storage"            ? storage
-                                  : arg == "--tenant"             ? tenant
-                                  : arg == "--control-token-file" ? tokenFile
-                                                                  : pinFile;
+            std::string& target = arg == "--stand-in-ctl"           ? tool
+                                  : arg == "--storage"              ? storage
+                                  : arg == "--tenant"               ? tenant
+                                  : arg == "--control-token-file"   ? tokenFile
+                                  : arg == "--headless-config-file" ? configFile
+                                                                    : pinFile;
             target = argv[++i];
         } else {
             positional.push_back(arg);
         }
+    }
+    // the config would take the place of the token or of the saved PINs
+    if (!configFile.empty() && (samePath(configFile, tokenFile) || samePath(configFile, pinFile))) {
+        std::fprintf(stderr, "identity_server: --headless-config-file needs a path of its own\n");
+        return 1;
     }
     // blocked before the server's threads start, so that only sigwait below takes them
     sigset_t signals;
@@ -116,26 +176,18 @@
                      positional.empty() ? "0" : positional[0].c_str());
         return 1;
     }
-    // Written and removed through its folder as it was checked: nobody else may read it.
-    std::optional<identity_server_stub::PrivateFile> tokenAt;
-    stand_in::FileIdentity tokenWritten;
-    if (!tokenFile.empty()) {
-        try {
-            tokenAt.emplace(identity_server_stub::openPrivateFile(tokenFile));
-            tokenWritten = tokenAt->folder.writeFileAtomically(tokenAt->name, stub.controlToken() + "\n");
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "identity_server: the control token is not written: %s\n", error.what());
-            return 1;
-        }
-    }
+    // Both are there before the address is printed: who waits for that line can read them.
+    std::optional<StartFile> tokenAt;
+    std::optional<StartFile> configAt;
+    if (!tokenFile.empty() && !writeStartFile(tokenAt, tokenFile, stub.controlToken() + "\n", "control token"))
+        return 1;
+    if (!configFile.empty() && !writeStartFile(configAt, configFile, stub.headlessConfigJson(), "headless config"))
+        return 1;
     std::printf("%s\ncontrol token: %s\n", stub.baseUrl().c_str(), stub.controlToken().c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
     stub.stop();
-    // only the file this start wrote: one a start after it wrote (a quick stop and start) holds
-    // the token of the stub that now runs
-    if (tokenAt)
-        static_cast<void>(tokenAt->folder.removeFileIfUnchanged(tokenAt->name, tokenWritten));
+    // tokenAt and configAt remove their files as main returns
     return 0;
 }
